Once a CCDF window is full, each new histogram costs more passes over the data than the result needs. The arriving bins are copied and then read again just to check their key order. The merged sum is traversed in full once to remove emptied bins and again to merge the arrival. This happens on every update of a running measurement, so the repeated work should go. Stored histograms, merged bins, total and window length must stay exactly as they are today, including for input with zero or negative counts, unsorted keys or repeated keys.

A full window does its work in `Add` in several stages. It subtracts the oldest histogram from `m_merged`, takes over that histogram's storage, copies the arriving bins that have a positive count, puts them in key order, and merges them into the sum. Each stage is correct, but two of them include a pass over data that a neighbouring stage also reads from end to end. In a steady measurement every update takes this path, so this is the place to save work.

The first repeated pass is over the arriving histogram. `std::copy_if` visits every bin to filter it, and then `PutInKeyOrder` runs `std::adjacent_find` over the copy to see whether the keys ascend. The comment there says that the decoder's histograms are already in order, so the usual outcome of the second pass is an immediate return. The order can be checked while copying, because each accepted bin only has to be compared with the last one accepted.

The second repeated pass is over the sum. `SubtractFromMerged` ends with `std::erase_if`, which visits all of `m_merged` and moves down every bin that follows an emptied one. Right afterwards `AddToMerged` copies all of `m_merged` into `m_spare` and swaps the two. That merge writes a fresh vector anyway, so it can simply not copy the empty bins. The subtraction then only reduces counts and stops at the last key of the leaving histogram.

I also consider a single walk that takes the sum, the leaving histogram and the arriving one together. It would save the subtraction walk too, but it needs three cursors and leaves `SubtractFromMerged` without a purpose, although the class declares it. Updating the sum in place when no key is new is another option, but it needs a second path for new keys, and `m_spare` would then be used only some of the time. Keeping the two existing steps and moving the removal of empty bins into the merge gives most of the benefit with little new logic.

Take a window of length 2 that holds {2400: 2, 2500: 1} and {2500: 3}, so the sum is {2400: 2, 2500: 4} and the total is 6. Now {2600: 1} arrives. Today the subtraction gives {2400: 0, 2500: 3}, `std::erase_if` shrinks that to {2500: 3}, and the merge produces {2500: 3, 2600: 1} with a total of 4. With the new code the bin 2400 stays at 0 until the merge, which passes over it on the way to key 2600. The result is the same {2500: 3, 2600: 1} and the total is again 4.

If {2400: 5, 2600: 1} arrives instead, the emptied key comes back at once. Today bin 2400 is erased and then inserted again with 5. In the new code the merge finds the bin at 0, adds 5 to it and writes 5, so the sum is {2400: 5, 2500: 3, 2600: 1} either way. Empty bins above the last arriving key need the same care, because the bulk insert at the end of `AddToMerged` would carry them over. That tail therefore has to be filtered as well, which also covers an arriving histogram with no usable bins at all.

The cleaning of the input must give the same bins as before. For {2600: 3}, {2400: 1}, {2600: 9}, the copy notices at 2400 that the order is broken, still takes all three bins, and then sorts stably and removes duplicates, which leaves {2400: 1, 2600: 3}. The first count of a repeated key still wins. For {2200: 0}, {2300: -4}, {2400: 2}, only 2400 is kept, and the skipped bins take no part in the order check, just as they are filtered out before the check today. The same test for a positive count serves the input and the sum, since a count in the sum can fall to zero but never below it.

There is one cost I accept. Between the subtraction and the merge, `m_merged` may hold bins with a count of 0. No caller can read it in between during a normal `Add`, but if an allocation throws at that point, those bins stay until the next merge or `Clear`. An allocation failure there already leaves the window one histogram short today, so I do not think this justifies a more complicated order of steps.

Tests should pin down the equivalence, since nothing visible is meant to change. The useful cases are a full window where the leaving histogram empties a bin below, between and above the arriving keys, one where the arrival refills the emptied bin, and one where the arrival has no positive counts. Each should compare `Merged()` with a sum computed afresh from `Histograms()`, and check that `Total()` matches it. The storage of the leaving histogram is still reused, so that saving is kept.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// The sum's walks need ascending keys, each once; the decoder's histograms have them already.
-void PutInKeyOrder(CCcdfWindow::Histogram& histogram) {
-    const auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
-    if (std::adjacent_find(histogram.begin(), histogram.end(), notAscending) == histogram.end())
+// Holds for a bin of a histogram and of the sum alike; the sum's counts never fall below zero.
+constexpr auto HasSamples = [](const auto& bin) { return bin.second > 0; };
+
+// Replaces bins with those of the histogram that carry samples, keys ascending and each once,
+// as the sum's walks need them. The decoder's histograms are in that order already, which the
+// copying itself finds out; only others are sorted.
+void CopyInKeyOrder(const CCcdfWindow::Histogram& histogram, CCcdfWindow::Histogram& bins) {
+    bins.clear();
+    bins.reserve(histogram.size());
+    bool ascending = true;
+    for (const auto& bin : histogram) {
+        if (!HasSamples(bin))
+            continue;
+        ascending = ascending && (bins.empty() || bins.back().first < bin.first);
+        bins.push_back(bin);
+    }
+    if (ascending)
         return;
-    std::stable_sort(histogram.begin(), histogram.end(),
+    std::stable_sort(bins.begin(), bins.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
-    histogram.erase(std::unique(histogram.begin(), histogram.end(), sameKey), histogram.end());
+    bins.erase(std::unique(bins.begin(), bins.end(), sameKey), bins.end());
 }
 
 } // namespace
@@ -39,13 +52,9 @@
     else if (m_histograms.size() == length && !m_histograms.empty()) {
         SubtractFromMerged(m_histograms.front());
         added = std::move(m_histograms.front());
-        added.clear();
         m_histograms.pop_front();
     }
-    added.reserve(histogram.size());
-    std::copy_if(histogram.begin(), histogram.end(), std::back_inserter(added),
-                 [](const auto& bin) { return bin.second > 0; });
-    PutInKeyOrder(added);
+    CopyInKeyOrder(histogram, added);
     AddToMerged(added);
     m_histograms.push_back(std::move(added));
 }
@@ -57,20 +66,23 @@
 }
 
 void CCcdfWindow::AddToMerged(const Histogram& histogram) {
-    // Both are in key order, so one walk through each merges them.
+    // Both are in key order, so one walk through each merges them. The same walk leaves out
+    // the bins that SubtractFromMerged has emptied, unless this histogram fills them again.
     m_spare.clear();
     m_spare.reserve(m_merged.size() + histogram.size());
     auto bin = m_merged.begin();
     for (const auto& [key, count] : histogram) {
-        for (; bin != m_merged.end() && bin->first < key; ++bin)
-            m_spare.push_back(*bin);
+        for (; bin != m_merged.end() && bin->first < key; ++bin) {
+            if (HasSamples(*bin))
+                m_spare.push_back(*bin);
+        }
         int64_t sum = count;
         if (bin != m_merged.end() && bin->first == key)
             sum += (bin++)->second;
         m_spare.emplace_back(key, sum);
         m_total += static_cast<uint64_t>(count);
     }
-    m_spare.insert(m_spare.end(), bin, m_merged.end());
+    std::copy_if(bin, m_merged.end(), std::back_inserter(m_spare), HasSamples);
     m_merged.swap(m_spare);
 }
 
@@ -83,5 +95,6 @@
         bin->second -= count;
         m_total -= static_cast<uint64_t>(count);
     }
-    std::erase_if(m_merged, [](const auto& merged) { return merged.second == 0; });
+    // Bins emptied here stay in the sum until AddToMerged, which has to follow, builds the
+    // next one without them.
 }
